The lengths that come out of calc(), min(), max() and clamp() do not respect what the caller of BriselParseCssLength permits. A percentage in calc() passes where only lengths are accepted, min(-10px, 5px) stays negative under lenNonNegative, and unitless arguments such as clamp(1, 1.2, 1.5) are taken as pixels. Declarations that should be dropped therefore reach layout with wrong sizes. Functions should obey the same restrictions on kind as plain tokens, arguments mixing lengths with non-zero numbers should be refused, purely unitless ones should give a number where numbers are allowed, and arguments that cannot be positive should count as 0 under lenNonNegative.

BriselParseCssLength takes an Options mask that says which kinds of value the caller can use. In the function case, the mask is tested once, for lenLength or lenPercentage, and after that most of it is lost. ParseCalcRanged receives two booleans, NonNegative and NumberAllowed, while BriselParseMathFunction receives nothing about the caller at all. So the rules that a function result has to meet depend on which function was written, and none of the functions meets all of them.

The first consequence concerns percentages. ParseCalcRanged cannot know that lenPercentage is missing, so it hands any percentage part to CreateCalc. A caller that asks for lenLength alone refuses a plain 10% but accepts calc(10%). ParseBorderWidth is such a caller, as it promises a non-negative length, and a border has no reference size for a percentage. The reverse also holds: with lenPercentage but without lenLength, calc(10px) passes.

The second consequence concerns the sign. ParseCalcRanged turns a result with no positive part into 0 when NonNegative is set, but the min(), max() and clamp() path never sees that flag. Take clamp(-10px, -5px, 20px) with lenLength and lenNonNegative. The present lines collect -10, -5 and 20 and pass them unchanged to CreateMath, which describes a length of -5px. A plain -5px token is refused under the same mask.

The third consequence concerns unitless numbers. TCalcValue keeps a plain number in Px and marks it with IsNumber, so anyone reading Px has to look at the flag. The argument loop pushes Term.Px and Term.Percent and drops the flag. With lenLength and lenNumber, clamp(1, 1.2, 1.5) therefore reaches CreateMath as the pixel values 1, 1.2 and 1.5. For a property such as a line height, a factor of 1.2 becomes a height of 1.2 pixels. An argument list like 10px, 5 is accepted just as silently, although CSS does not allow those two types together.

All three faults have one cause, so I want one place that applies the mask to an evaluated value. AcceptCalcValue takes a TCalcValue and Options, refuses a part whose kind the caller did not ask for, and then applies the non-negative rule. The calc() path calls it on the finished sum, and the min(), max() and clamp() path calls it on every argument. That way the two paths cannot drift apart again.

I considered checking the finished TBriselCssLength in BriselParseCssLength instead. By then, however, a math length has lost the difference between numbers and pixels, and I would have to reason about how CreateMath stores its operands. Length would also already be overwritten when the check fails, while the function promises to write it only for an accepted token. Checking TCalcValue avoids both problems.

Applying the non-negative rule to each argument, instead of to the whole function, needs a justification. Raising a value to at least 0 distributes over both min and max: the floor of min(a, b) equals the min of the two floors, and the same is true for max. Since clamp() is a max over a min, it is covered too. So an argument with no positive part can be replaced by 0 without changing the floored result. In the clamp() example the arguments become 0, 0 and 20, which describe 0px. With min(-10px, 5px) they become 0 and 5, and the minimum is 0.

An argument whose parts differ in sign, such as 100% - 20px, has no answer until the reference size is known. ParseCalcRanged already keeps both parts in that situation, and I keep the same rule for the arguments of the other functions. The condition itself, both parts at or below 0, moves into AcceptCalcValue unchanged in meaning.

The order inside AcceptCalcValue matters. The kind has to be checked before the value is raised to 0, because a 0 passes whatever its type. The present calc() code does it the other way round: calc(-5) with NonNegative set and numbers not allowed first becomes 0 and is then accepted as 0px. With the check first it is refused, just as a plain -5 is. This also changes what a direct call of ParseCalcRanged returns for that input, and I think that is the right result. Where numbers are allowed, calc(-5) still ends as 0px.

A zero needs care. Authors write clamp(0, 5%, 20px), and a bare 0 token is accepted as a length anyway, so a unitless 0 among lengths must stay valid. I therefore record HaveNumber only for a number other than 0, and HaveLength for any argument that is not a number. Both are recorded before AcceptCalcValue runs. Otherwise max(-5, 10px) under lenNonNegative would have its -5 raised to 0 and slip through as if it were a harmless zero.

When HaveNumber is set and no length is present, no reference size is involved and the function can be worked out at once. For clamp() that is the larger of the first argument and the smaller of the other two, so clamp(1, 1.2, 1.5) gives a unitless 1.2. For min() and max() it is the smallest or largest argument. A result of 0 is stored as 0px, which matches how calc() treats a zero result. The test that clamp() has exactly three arguments has to move ahead of this branch, because the branch reads Px[0] to Px[2].

The header declares ParseCalcRanged and BriselParseMathFunction with signatures that carry no mask, and those have to stay. So the working code goes into two internal functions, ParseCalcBody and ParseMathArgs, which take Options. The public ones become thin calls into them. ParseCalcRanged translates its two booleans into bits and still allows both lengths and percentages. BriselParseMathFunction allows lengths and percentages as well, so a direct call with non-zero unitless arguments now fails instead of producing pixels. A caller of it has no way to say that numbers are welcome, so refusing is the honest answer.

lenInteger deserves a remark. The present calc() call treats lenNumber and lenInteger alike when it computes NumberAllowed, and I keep that equivalence for all the functions. Callers that pass lenLength and lenPercentage together, without lenNonNegative, see a difference only for non-zero unitless arguments in min(), max() and clamp(). The opening comment of the file names the functions that BriselParseCssLength hands its work to, so it has to follow.

The tests should pin each rule through BriselParseCssLength. With lenLength alone, calc(10%) and min(10%, 5px) must fail while calc(10px) still reads. With lenNonNegative added, min(-10px, 5px) must resolve to 0. With lenNumber added, clamp(1, 1.2, 1.5) must give 1.2 without a unit, and without lenNumber it must fail. max(10px, 5) must fail under every mask, whereas max(10px, 0) must still read. Finally, clamp() with two unitless arguments must fail, which guards the order of the argument count test.

@@ -3,8 +3,8 @@
  * parts and font parts. Parsers report success as a bool, or as a count where 0 means failure, and
  * an output may already be partly written when a later token fails. Those taking Pos advance it
  * past what they read, so shorthand readers can be chained over one list. BriselParseCssLength is
- * the common base: it hands calc() to ParseCalcRanged and min(), max() and clamp() to
- * BriselParseMathFunction, and both evaluate terms through EvalCalcSum. Font- and
+ * the common base: it hands calc() to ParseCalcBody and min(), max() and clamp() to ParseMathArgs,
+ * and both evaluate terms through EvalCalcSum and hold them to the caller's Options. Font- and
  * viewport-relative units inside those functions become pixels through the shared
  * CurrentCalcContext, which must be set beforehand.
  */
@@ -118,6 +118,26 @@
   return Out;
 }
 
+// Applies the Options of BriselParseCssLength to a calc() result or to one argument of min(),
+// max() or clamp(). A part of 0 passes whatever its type, much like a bare 0 token.
+bool AcceptCalcValue(TCalcValue& Value, uint32_t Options) {
+  if (Value.IsNumber) {
+    if (Value.Px != 0 && !(Options & (lenNumber | lenInteger))) return false;
+  } else {
+    if (Value.Px != 0 && !(Options & lenLength)) return false;
+    if (Value.Percent != 0 && !(Options & lenPercentage)) return false;
+  }
+  // With no positive part the value cannot be positive, so calc(5px - 20px) becomes 0. When the
+  // signs differ, as in calc(100% - 20px), the outcome depends on the reference size and both
+  // parts are kept.
+  if ((Options & lenNonNegative) && Value.Px <= 0 && Value.Percent <= 0) Value.Px = Value.Percent = 0;
+  return true;
+}
+
+// The readers behind ParseCalcRanged and BriselParseMathFunction, defined next to them.
+bool ParseCalcBody(TBriselCssTokens Args, uint32_t Options, TBriselCssLength& Length);
+bool ParseMathArgs(std::string_view Name, TBriselCssTokens Args, uint32_t Options, TBriselCssLength& Length);
+
 // The one-to-four reader every Parse1234 member shares: each token must read into its slot.
 template <typename TValue, typename TReadOne>
 int32_t Parse1234(TBriselCssTokens Tokens, TValue (&Values)[4], const TReadOne& ReadOne) {
@@ -204,10 +224,8 @@
     }
     case cssTokFunctionValue:
       if (!(Options & (lenLength | lenPercentage))) return false;
-      if (BriselEqualI(Token->Value, "calc") &&
-          ParseCalcRanged(Token->Children, NonNegative, (Options & (lenNumber | lenInteger)) != 0, Length))
-        return true;
-      return IsMathFuncName(Token->Value) && BriselParseMathFunction(Token->Value, Token->Children, Length);
+      if (BriselEqualI(Token->Value, "calc")) return ParseCalcBody(Token->Children, Options, Length);
+      return IsMathFuncName(Token->Value) && ParseMathArgs(Token->Value, Token->Children, Options, Length);
     default:
       return false;
   }
@@ -324,23 +342,20 @@
   }
 }
 
+namespace {
+
 // Evaluates the contents of a calc() and stores them as a pixel part plus a percentage part. The
 // tighter LengthLimit applies only to the end result, so intermediate values may exceed it.
-bool ParseCalcRanged(TBriselCssTokens Args, bool NonNegative, bool NumberAllowed, TBriselCssLength& Length) {
+bool ParseCalcBody(TBriselCssTokens Args, uint32_t Options, TBriselCssLength& Length) {
   if (Args.empty()) return false;
   size_t Pos = 0;
   TCalcValue V;
-  if (!EvalCalcSum(Args, Pos, V)) return false;
-  float Px = ClampFloat(V.Px, LengthLimit);
-  float Percent = ClampFloat(V.Percent, LengthLimit);
-  // With no positive part the result cannot be positive, so calc(5px - 20px) becomes 0. When the
-  // signs differ, as in calc(100% - 20px), the outcome depends on the reference size and both
-  // parts are kept.
-  if (NonNegative && Px <= 0 && Percent <= 0) Px = Percent = 0;
-  // A unitless result other than 0 is valid only where numbers are allowed. A result of 0 goes on
-  // to CreateCalc as a length, like a bare 0 elsewhere.
+  if (!EvalCalcSum(Args, Pos, V) || !AcceptCalcValue(V, Options)) return false;
+  const float Px = ClampFloat(V.Px, LengthLimit);
+  const float Percent = ClampFloat(V.Percent, LengthLimit);
+  // A unitless result other than 0 stays a number. A result of 0 goes on to CreateCalc as a
+  // length, like a bare 0 elsewhere.
   if (V.IsNumber && Px != 0) {
-    if (!NumberAllowed) return false;
     Length = TBriselCssLength::Create(Px, TBriselCssUnits::cssUnitsNone);
     return true;
   }
@@ -350,7 +365,7 @@
 
 // Collects comma-separated terms into the parallel lists Px and Percent, where equal indexes
 // belong to one term. Terms are full sums, so max(10px + 5%, 2em) needs no inner calc().
-bool BriselParseMathFunction(std::string_view Name, TBriselCssTokens Args, TBriselCssLength& Length) {
+bool ParseMathArgs(std::string_view Name, TBriselCssTokens Args, uint32_t Options, TBriselCssLength& Length) {
   if (Args.empty()) return false;
   TBriselMathKind Kind;
   if (BriselEqualI(Name, "min")) Kind = TBriselMathKind::mkMin;
@@ -359,10 +374,17 @@
   else return false;
 
   std::vector<float> Px, Percent;
+  bool HaveNumber = false, HaveLength = false;
   size_t Pos = 0;
   for (;;) {
     TCalcValue Term;
     if (!EvalCalcSum(Args, Pos, Term)) return false;
+    // A unitless 0 goes with either kind. The kind is noted first because AcceptCalcValue may
+    // raise a negative number to 0.
+    if (!Term.IsNumber) HaveLength = true;
+    else if (Term.Px != 0) HaveNumber = true;
+    // Raising each term to 0 equals raising the result, for min(), max() and clamp() alike.
+    if (!AcceptCalcValue(Term, Options)) return false;
     Px.push_back(Term.Px);
     Percent.push_back(Term.Percent);
     SkipBlanks(Args, Pos);
@@ -374,10 +396,24 @@
     ++Pos;
   }
 
+  if (Kind == TBriselMathKind::mkClamp && Px.size() != 3) return false;
+  if (HaveNumber) {
+    // Numbers and lengths do not compare, so max(10px, 5) is invalid. Numbers alone need no
+    // reference size and fold to one: clamp(1, 1.2, 1.5) gives 1.2.
+    if (HaveLength) return false;
+    float Number = 0;
+    if (Kind == TBriselMathKind::mkClamp) Number = std::max(Px[0], std::min(Px[1], Px[2]));
+    else if (Kind == TBriselMathKind::mkMin) Number = *std::min_element(Px.begin(), Px.end());
+    else Number = *std::max_element(Px.begin(), Px.end());
+    // A result of 0 is stored as 0px, as for calc().
+    Length = TBriselCssLength::Create(ClampFloat(Number, LengthLimit),
+                                      Number == 0 ? TBriselCssUnits::cssUnitsPx : TBriselCssUnits::cssUnitsNone);
+    return true;
+  }
+
   if (Kind == TBriselMathKind::mkClamp) {
     // The three terms of clamp() have fixed roles by position, so they are passed on in order and
     // never merged.
-    if (Px.size() != 3) return false;
     Length = TBriselCssLength::CreateMath(Kind, Px, Percent);
     return true;
   }
@@ -412,6 +448,21 @@
   if (FinalPx.empty() || FinalPx.size() > 3) return false;
   Length = TBriselCssLength::CreateMath(Kind, FinalPx, FinalPercent);
   return true;
+}
+
+}  // namespace
+
+// Lengths and percentages are both allowed here; the flags add the two remaining rules.
+bool ParseCalcRanged(TBriselCssTokens Args, bool NonNegative, bool NumberAllowed, TBriselCssLength& Length) {
+  uint32_t Options = lenLength | lenPercentage;
+  if (NonNegative) Options |= lenNonNegative;
+  if (NumberAllowed) Options |= lenNumber;
+  return ParseCalcBody(Args, Options, Length);
+}
+
+// Allows lengths and percentages of any sign, but no unitless number other than 0.
+bool BriselParseMathFunction(std::string_view Name, TBriselCssTokens Args, TBriselCssLength& Length) {
+  return ParseMathArgs(Name, Args, lenLength | lenPercentage, Length);
 }
 
 bool HasCalcContextUnit(TBriselCssTokens Tokens) {
